The text drawing test gives each font it makes just one pair of text and background colours. Real windows draw the same font in several colours, such as a list row that becomes highlighted and then plain again. Glyph masks learnt for one pair could therefore show up in another without the test noticing. Extend the test so that a font in each case also draws in a second pair of colours, and then in its first pair again. The result must match the platform's own drawing pixel for pixel, both while masks are being learnt and afterwards.

Each entry in `cases` carries one text colour and one background colour. The loop creates the fonts `masked` and `plain` for that entry, draws the scene with both, compares the images and deletes the fonts. The colour pairs do vary from one entry to the next, but they vary together with the font. No font handle in this loop ever draws in two colour pairs.

That matters because masks are learnt for a combination of things. The drawing interface says text comes from masks where the platform's drawing of the same glyphs, colour and background has been learnt. If either colour were left out of whatever identifies a learnt mask, a font that switched colours would draw with pixels from its earlier pair. The present loop would probably not expose this, since every new pair arrives with a freshly created font.

The "body" entry shows the gap. Today it draws black, `0x000000`, on white, `0xFFFFFF`, for two passes, and then its fonts are deleted. If masks ignored the background, both passes would still agree with the platform, because there is only ever one background. With a second pair of `0x000000` on `0xE0F0FF`, the same mistake would leave white pixels behind the letters where the platform has the tint, and the comparison would count them as differences.

The "small" entry is the mirror of that. It draws `0x404040` on white today, and its second pair becomes `0x800000` on white, so just the text colour changes. Masks that ignored the text colour would leave grey letters where the platform draws blue ones, since blue is the high byte of a `Colour`. Between them, these two entries pin each half of the pair separately, which a second pair that always changed both colours could not do.

The other entries get pairs chosen for different slips. "heading" exchanges its text and background colours, which would catch a lookup that treats the two as interchangeable. "tinted, large" goes from `0x102030` to `0x302010`, the same three byte values with red and blue exchanged. "highlight" goes from white on a dark box to black on white, as a row does when it loses its selection. "underlined" goes the other way, into the highlight colours.

After the second pair I return to the first one with the same fonts. Learning the second pair could overwrite or mix with what was learnt for the first, and this would show only if the first pair were drawn once more. So each case runs three rounds: its own colours, the other colours and its own colours again. Each round draws a new reference with masks disabled and then makes the two mask passes, so every image is compared with a platform drawing in the same colours.

I considered simply adding more entries to `cases` with the same face and other colours. That would not do the job, because each entry creates its own `masked` font, and whether anything learnt is shared between two handles made from equal descriptions is not something this test should assume. Keeping one handle alive across the rounds makes the colour change the only variable. A separate test would work too, but it would repeat the font selection and the whole comparison, whereas the second pair fits naturally into the existing table.

To carry two pairs, I give a text and background pair its own small type, `Colours`, and let `Case` hold two of them. `drawScene` uses nothing from its `Case` argument except the colours, because the font is already passed separately. It can therefore take a `Colours` instead, and since the parameter keeps the name `c`, uses such as `c.text` in its body stay as they are. This also makes it plain that the face and size come from the font handle.

The existing check that the platform drew something has to run for every reference image, since each round makes a new one. Its two nested loops would sit deep inside the round loop, so I move the counting into a helper, `inkPixels`. The rule does not change: a pixel counts when it is not white, and the count must exceed `kWidth * kHeight / 200`, which is 468 for the 360 by 260 image. Where the background is coloured, the filled box contributes to that count, as it already does for "highlight" today.

The check on `glyphsDrawnFromMasks` also applies to every round. On the second pass the count must have risen, except for the underlined case, whose text the platform draws itself. This is what keeps the new rounds from being empty: without it, a font that stopped using masks after a colour change would match the platform trivially. I leave the first pass of the returning round without a demand on the count, because keeping the earlier pair's masks or learning them again are both legitimate. Only the pixels are fixed there.

Leftover pixels between rounds are not a concern. `drawScene` starts by filling the whole image with white, so reusing `fromMasks` and `byPlatform` for all three rounds gives each one a clean ground. The fonts and contexts are still deleted once, after the last round. A trace with the round number sits alongside the case name, so a failure tells whether it happened in the first colours, after the switch or after the return.

What the test then pins down is that a font's current colours, and not its colour history, decide its pixels. The amount of drawing triples, with nine scenes per case instead of three, which is acceptable for six cases on an image this small. The opening comment lists what the test covers, so it has to mention the change of colours as well. Nothing that is checked now is dropped: the first round of every case is the sequence that runs today, with the same colours, threshold and messages.

@@ -1,7 +1,8 @@
 // Text drawn from learnt glyph masks is pixel for pixel the text the platform draws itself: in
 // several faces, sizes and colour pairs; letters whose ink overlaps their neighbours' or falls
 // outside the box filled for them; text partly off the image; the first time (while the masks
-// are learnt) and after (drawn from them).
+// are learnt) and after (drawn from them); and with one font that changes its colours and then
+// changes them back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +14,17 @@
 namespace {
 constexpr int kWidth = 360, kHeight = 260;
 
+// The colour of text and of the box behind it.
+struct Colours {
+    Colour text, back;
+};
+
 struct Case {
     const char* name;
     const char16_t* face; // null: the first family with Hebrew letters
     int height, weight;
     bool underline;
-    Colour text, back;
+    Colours colours, otherColours; // the same font draws in both
 };
 
 const std::u16string kWords[] = {
@@ -29,7 +35,7 @@
 
 // The words in a few places: in rows, one row over the bottom of the one before, and running off
 // each edge of the image.
-void drawScene(DcHandle dc, const Case& c, FontHandle font) {
+void drawScene(DcHandle dc, const Colours& c, FontHandle font) {
     fillRect(dc, Rect{0, 0, kWidth, kHeight}, getStockBrush(WhiteBrush));
     FontHandle old = selectFont(dc, font);
     setTextColour(dc, c.text);
@@ -46,6 +52,16 @@
     drawTextCell(dc, kWords[0].data(), int(kWords[0].size()),
                  Rect{kWidth - 100, kHeight - line / 2, kWidth + 150, kHeight + line / 2});
     selectFont(dc, old);
+}
+
+// Pixels of the image that are not white.
+int inkPixels(DcHandle dc) {
+    int ink = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            ink += dcPixel(dc, x, y) != Colour(0xFFFFFF);
+    }
+    return ink;
 }
 
 // Pixels where the two images differ, and the first of them.
@@ -66,12 +82,15 @@
 TEST(TextDraw, FromMasksAsThePlatformDrawsIt) {
     startHeadlessGraphics();
     const Case cases[] = {
-        {"body", u"David CLM", 18, 400, false, 0x000000, 0xFFFFFF},
-        {"small", u"David CLM", 9, 400, false, 0x404040, 0xFFFFFF},
-        {"heading", nullptr, 28, 700, false, 0x800000, 0xFFFFFF},
-        {"highlight", nullptr, 18, 400, false, 0xFFFFFF, 0x6A240A},
-        {"tinted, large", u"DejaVu Sans", 60, 400, false, 0x102030, 0xE0F0FF},
-        {"underlined", u"DejaVu Sans", 18, 400, true, 0x000000, 0xFFFFFF},
+        // The other colours differ in the background only, in the text only, by exchanging the
+        // two, in both, and by exchanging the text's red and blue.
+        {"body", u"David CLM", 18, 400, false, {0x000000, 0xFFFFFF}, {0x000000, 0xE0F0FF}},
+        {"small", u"David CLM", 9, 400, false, {0x404040, 0xFFFFFF}, {0x800000, 0xFFFFFF}},
+        {"heading", nullptr, 28, 700, false, {0x800000, 0xFFFFFF}, {0xFFFFFF, 0x800000}},
+        {"highlight", nullptr, 18, 400, false, {0xFFFFFF, 0x6A240A}, {0x000000, 0xFFFFFF}},
+        {"tinted, large", u"DejaVu Sans", 60, 400, false,
+         {0x102030, 0xE0F0FF}, {0x302010, 0xE0F0FF}},
+        {"underlined", u"DejaVu Sans", 18, 400, true, {0x000000, 0xFFFFFF}, {0xFFFFFF, 0x6A240A}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,26 +103,28 @@
         FontHandle masked = createFont(d), plain = createFont(d);
         DcHandle fromMasks = createImageDc(kWidth, kHeight),
                  byPlatform = createImageDc(kWidth, kHeight);
-        setGlyphMasksEnabled(false);
-        drawScene(byPlatform, c, plain);
-        setGlyphMasksEnabled(true);
-        // The scene has ink: two blank images would agree for any drawing.
-        int ink = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                ink += dcPixel(byPlatform, x, y) != Colour(0xFFFFFF);
-        }
-        EXPECT_GT(ink, kWidth * kHeight / 200) << "the platform drew the words";
-        for (int pass = 0; pass < 2; ++pass) {
-            long before = glyphsDrawnFromMasks();
-            drawScene(fromMasks, c, masked);
-            std::string first;
-            EXPECT_EQ(differences(fromMasks, byPlatform, &first), 0)
-                << "pass " << pass << " " << first;
-            // Once learnt, the words are drawn from masks (an underline is drawn by the
-            // platform with its text).
-            if (pass == 1) {
-                EXPECT_EQ(glyphsDrawnFromMasks() > before, !c.underline);
+        // What the font learnt in one pair of colours must not show in the other, nor after
+        // changing back.
+        const Colours rounds[] = {c.colours, c.otherColours, c.colours};
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            setGlyphMasksEnabled(false);
+            drawScene(byPlatform, rounds[round], plain);
+            setGlyphMasksEnabled(true);
+            // The scene has ink: two blank images would agree for any drawing.
+            EXPECT_GT(inkPixels(byPlatform), kWidth * kHeight / 200)
+                << "the platform drew the words";
+            for (int pass = 0; pass < 2; ++pass) {
+                long before = glyphsDrawnFromMasks();
+                drawScene(fromMasks, rounds[round], masked);
+                std::string first;
+                EXPECT_EQ(differences(fromMasks, byPlatform, &first), 0)
+                    << "pass " << pass << " " << first;
+                // Once learnt, the words are drawn from masks (an underline is drawn by the
+                // platform with its text).
+                if (pass == 1) {
+                    EXPECT_EQ(glyphsDrawnFromMasks() > before, !c.underline);
+                }
             }
         }
         deleteDc(fromMasks);
